Refitting a von Mises feature can stop the whole program. When the weighted angles cancel out and the mean resultant length is 0, the fit arrives at a concentration of 0 and panics on its own check, although evenly spread angles are valid data. Such a fit should finish with a tiny positive concentration, 1e-6 at the least, which logVonMises accepts as a practically flat density. At the other end, tightly clustered angles should get the cap of 100 without a root search at concentrations far above it, where single precision carries no information. Fits in between should keep their results.

The von Mises fit condenses the weighted angles into R, the length of their mean unit vector, and then needs the concentration k at which I1(k)/I0(k) equals R. The present code takes a starting value from kappaEstimate, steps away from it until vonMisesOpt changes sign, and gives the bracket to zriddr. Two special cases surround this: an R within 1e-6 of 1 or above 1 goes straight to 100, and a root above 100 is cut to 100. The low end has no counterpart.

The gap shows at R = 0. The series in kappaEstimate starts with a factor r, so k0 is 0. The ratio of the Bessel functions is 0 there, so f0 is 0 as well, the stepping is skipped, and lo and hi both stay 0. zriddr then searches an interval that consists of the single point 0 and probably returns it. The next line requires p->kappa() > 0.0, so the process panics with the routine maxVonMises() and the condition p->kappa>0.0.

That is the wrong answer to valid data. A state whose angles point equally in all directions is ordinary in a motion model, and the model code refits its states through FFM_maximise, so one such feature ends a whole training run. The density with k near 0 describes the data correctly: it is uniform over the circle.

Exact cancellation is not the only delicate case. Equal weights on 0 and −π give an R of roughly 6e-17, because the sine of −π in double precision is not quite 0. The present search then works around k = 1.2e-16, many orders of magnitude below g_vonMisesTol, which is 1e-6. Whatever it returns is decided by rounding, and it carries no information beyond "practically flat".

The high end has a milder form of the same problem. For R = 0.999998 the shortcut does not apply, because 1 − R is 2e-6, and kappaEstimate gives about 250000. Single-precision numbers of that size are about 0.0156 apart, while the two logarithms that vonMisesOpt subtracts differ by only about 2e-6. The sign that steers the stepping is therefore rounding noise, and the search also has a limit of ten steps. All this effort goes into a number that the last line cuts to 100 anyway.

Both ends can be settled by the same question, asked before any search. I1/I0 rises with k, so the sign of vonMisesOpt at a bound tells on which side of that bound the root lies. If the value at the lower bound is already 0 or positive, the root is at or below it and the lower bound is the answer. If the value at 100 is 0 or negative, the root is at or above 100 and the cap is the answer. What remains has its root between the bounds, where the estimate is usable and single precision is adequate.

For the lower bound I take g_vonMisesTol itself. The root finder does not resolve k more finely than that, so a smaller floor would promise accuracy that the fit does not have, and a larger one would flatten weak but real concentrations. I considered testing only R == 0.0, but that would leave R = 6e-17 to the search. Skipping the update and keeping the old concentration is worse, because a state that had been tightly concentrated would go on claiming so after its data had spread out.

With these tests R = 0 gives a value of about 5e-7 at k = 1e-6, which is positive, so the fit stores 1e-6 instead of panicking. logVonMises then computes about −1.837877 for every angle, which is the logarithm of 1/(2π). For R = 0.999 the present code starts near 500 and cuts the result to 100; the new code finds the ratio at 100, about 0.995, below 0.999 and returns 100 at once. An R of 1 or slightly more also ends there, since the ratio stays below 1, so the separate test on 1 − R is no longer needed.

For R of about 0.707 neither bound applies. The start, the step factors, the order of lo and hi and the tolerance are the same as today, so the stored concentration is the same too. I deliberately do not limit the individual steps to the bounds: a probe at 102 does no harm, and limiting it would change the bracket for roots just under 100. The only places where a value can move are below or within rounding of the lower bound, where a root may now be stored as 1e-6, and within rounding of the cap, where a root that came out slightly under 100 may now be stored as exactly 100.

Several early answers inside maxVonMises would each need their own assignment to p->kappa(), so the step from R to the concentration becomes a local function with one result. g_rx still has to be set before vonMisesOpt is first called, and now that has to happen before the tests at the bounds. The check that the root is positive stays, with its routine and condition text, ahead of the final clamp, because the clamp would otherwise hide a nonsensical root. The limit of ten steps stays as well, as a guard against a bad estimate.

The mean needs no special treatment. For balanced angles its direction is arbitrary, but it has already passed the range check, and at k = 1e-6 the cosine term contributes at most a millionth to the log density. Restoring the previous mean would bring in a record that may still hold NaN, so I leave the computed value in place.

A test should fit angles that cancel out, expect a concentration of at least 1e-6, and then score an angle with logVonMises, expecting a value close to −1.837877. Identical angles and an R such as 0.999 should both give exactly 100. A moderate case, such as equal weights on 0 and π/2, should still give a concentration whose I1/I0 matches 0.707, which guards the middle of the range.

@@ -4,10 +4,13 @@
  * numbers, after which FFM_logL can add up log densities and FFM_maximise can hand row i of the
  * matrices to feature i's own fit. Both fits reduce the data to weighted sums and write straight
  * into the parameter record. The von Mises fit reaches its root function through g_rx, and
- * FFM_maximise reuses g_rows, so two fits must not run at once.
+ * FFM_maximise reuses g_rows, so two fits must not run at once. The von Mises fit holds the
+ * concentration to kMinKappa .. kMaxKappa, a range that logVonMises accepts, even for angles
+ * without a common direction.
  */
 #include "motion/ffm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion/native_math.h"
@@ -27,6 +30,11 @@
 std::vector<std::span<const double>> g_rows;
 
 constexpr double kPi = 3.141592653589793;
+
+// The range of a fitted concentration. The root finder does not resolve anything below its own
+// tolerance, and a density that flat is uniform for every practical purpose.
+constexpr double kMinKappa = g_vonMisesTol;
+constexpr double kMaxKappa = 100.0;
 
 void check_index(const FFM* m, int i, const char* routine) { require(i >= 0 && i < m->ii, routine, "i>=0&&i<m->ii"); }
 
@@ -40,6 +48,44 @@
   for (int s = 0; s < n; ++s)
     require(w[std::size_t(s)] != nullptr && std::size_t(w[std::size_t(s)]->x) <= rows[std::size_t(s)].size(), routine,
             "((w[s])->x)<=rows[s].size()");
+}
+
+// The k at which I1(k)/I0(k) equals the mean resultant length r, held to kMinKappa .. kMaxKappa.
+double fitKappa(double r) {
+  // Must be set before the first call of vonMisesOpt below.
+  g_rx = r;
+  // I1/I0 rises with k, so its values at the two ends show whether the root lies beyond either of
+  // them. Balanced angles give an r at or near 0, and r = 0 has its root at 0.
+  if (vonMisesOpt(float(kMinKappa)) >= 0.0f) return kMinKappa;
+  // An r of 1, or slightly more through rounding, has no root; it ends here too, because I1/I0
+  // stays below 1.
+  if (vonMisesOpt(float(kMaxKappa)) <= 0.0f) return kMaxKappa;
+  double k0 = kappaEstimate(r);
+  float f0 = vonMisesOpt(float(k0));
+  // A positive value means the estimate is too large and the search steps down.
+  double sign = f0 > 0.0f ? -0.02 : 0.02;
+  double lo = k0, hi = k0;
+  if (f0 != 0.0f) {
+    double k = k0;
+    float f = f0;
+    for (int i = 0;; ++i) {
+      require(i < 10, "maxVonMises()", "i<10");
+      // Each step scales the last k, by 1.02, 1.04, 1.08, 1.16, 1.32 and then 1.64 going up, or
+      // 0.98 down to 0.36 going down; the capped shift keeps the factor positive.
+      double k1 = k * (1.0 + sign * double(1 << (i < 5 ? i : 5)));
+      float f1 = vonMisesOpt(float(k1));
+      if (f * f1 <= 0.0f) {
+        // The ends stay in search order, so lo is the larger one after stepping down.
+        lo = k, hi = k1;
+        break;
+      }
+      k = k1, f = f1;
+    }
+  }
+  double root = zriddr(vonMisesOpt, float(lo), float(hi), float(g_vonMisesTol));
+  require(root > 0.0, "maxVonMises()", "p->kappa>0.0");
+  // Next to an end of the range the root may come out just beyond it.
+  return std::clamp(root, kMinKappa, kMaxKappa);
 }
 
 }  // namespace
@@ -194,6 +240,8 @@
 }
 
 double logVonMises(double x, const FeatParam* p) {
+  // A concentration from maxVonMises is at least kMinKappa, so this catches one that was set to 0
+  // or below, or never set.
   require(p->kappa() > 0.0, "logVonMises()", "p->kappa>0.0");
   require(p->mean >= -3.14159265358979323846 && p->mean < 3.14159265358979323846, "logVonMises()",
           "p->mean>=-3.14159265358979323846&&p->mean<3.14159265358979323846");
@@ -255,40 +303,9 @@
   // The length of the mean unit vector: equal weights on 0 and π/2 give S/W = C/W = 0.5, mean π/4
   // and R ≈ 0.707.
   double R = std::sqrt((S / W) * (S / W) + (C / W) * (C / W));
-  // As R nears 1 the root grows without bound and kappaEstimate would divide by 1 − R, so the fit
-  // goes straight to the cap of 100.
-  if (std::fabs(R - 1.0) < 1e-6 || R > 1.0) {
-    p->kappa() = 100.0;
-    return;
-  }
-  // Must be set before the first call of vonMisesOpt below.
-  g_rx = R;
-  double k0 = kappaEstimate(R);
-  float f0 = vonMisesOpt(float(k0));
-  // I1/I0 rises with k, so a positive value means the estimate is too large and the search steps
-  // down.
-  double sign = f0 > 0.0f ? -0.02 : 0.02;
-  double lo = k0, hi = k0;
-  if (f0 != 0.0f) {
-    double k = k0;
-    float f = f0;
-    for (int i = 0;; ++i) {
-      require(i < 10, "maxVonMises()", "i<10");
-      // Each step scales the last k, by 1.02, 1.04, 1.08, 1.16, 1.32 and then 1.64 going up, or
-      // 0.98 down to 0.36 going down; the capped shift keeps the factor positive.
-      double k1 = k * (1.0 + sign * double(1 << (i < 5 ? i : 5)));
-      float f1 = vonMisesOpt(float(k1));
-      if (f * f1 <= 0.0f) {
-        // The ends stay in search order, so lo is the larger one after stepping down.
-        lo = k, hi = k1;
-        break;
-      }
-      k = k1, f = f1;
-    }
-  }
-  p->kappa() = zriddr(vonMisesOpt, float(lo), float(hi), float(g_vonMisesTol));
-  require(p->kappa() > 0.0, "maxVonMises()", "p->kappa>0.0");
-  if (p->kappa() > 100.0) p->kappa() = 100.0;
+  // Angles that balance out give an arbitrary mean, which does no harm: at kMinKappa the density
+  // is practically flat.
+  p->kappa() = fitKappa(R);
 }
 
 // A closed-form starting point for the root search, in three pieces by r: 0.4 gives about 0.873 by
@@ -301,7 +318,8 @@
 }
 
 // Subtracting logarithms first keeps the ratio finite where the Bessel functions would not fit in
-// a float, as I0(100) does not.
+// a float, as I0(100) does not. The logarithms grow like k, so for k in the hundreds of thousands
+// their difference is rounding alone; the fit therefore settles roots beyond kMaxKappa first.
 float vonMisesOpt(float k) { return float(my_exp(double(lbessi1(k) - lbessi0(k))) - g_rx); }
 
 void appendFFM(std::string& out, const FFM* m) {
